Date-times with a tzinfo do not always reach the wire correctly. When the tzinfo gives no offset (its utcoffset is None), Python counts the value as naive, yet we shift it by the host's local zone and label it UTC, so the text depends on the machine. When an aware value lies so close to year 1 or year 9999 that its UTC equivalent is out of range, conversion fails with OverflowError. Offset-less values should be sent as naive text, out-of-range ones with their own offset. A tzinfo object that is falsy should still count.

For a date-time, date_text reads the tzinfo, tests it with truthy, and if that holds calls astimezone with UTC and sends the isoformat of the result. Every other date-time goes out as its plain isoformat. That is right for the ordinary case of a fixed offset or a named zone in a normal year, but the test and the conversion each rest on an assumption that does not always hold.

The first assumption is that having a tzinfo means being aware. Python's rule has two parts: the tzinfo is not None, and the value's utcoffset() is not None either. A tzinfo may legitimately answer None, and the value is then naive. astimezone follows that rule, and for a naive value it assumes the system's local zone. So we hand it something Python regards as naive, and it applies the host's offset without raising any error.

Take 2024-03-10 12:00 with a tzinfo whose utcoffset returns None, on a host two hours ahead of UTC. The present lines produce 2024-03-10T10:00:00+00:00, and a host set to UTC produces 2024-03-10T12:00:00+00:00 for the same object. Both claim an instant that the value never stated. With the awareness rule applied, the value skips astimezone and its isoformat gives 2024-03-10T12:00:00 on any host, because isoformat adds no suffix when there is no offset.

The second assumption is that an aware value always has a UTC counterpart. dt.datetime covers years 1 to 9999, so 9999-12-31 23:59:59.999999 at UTC-05:00 would fall in year 10000, and astimezone raises OverflowError. The present code lets that error propagate, so the whole conversion fails. Maximum and minimum date-times are common as "no limit" markers, which makes this more than a curiosity. Midnight on 0001-01-01 at UTC+01:00 fails the same way at the other end.

For those values I fall back to the value's own isoformat: 9999-12-31T23:59:59.999999-05:00 and 0001-01-01T00:00:00+01:00. The text is still ISO 8601 and names exactly the same instant. Clamping to the nearest representable UTC time would alter the value, and writing a five-digit year would give text that fromisoformat rejects. Dropping the offset would turn an aware value into a naive one, which is the confusion I am removing elsewhere. UTC stays the normal form; only a value that cannot be expressed in it keeps its own offset.

The fallback has to be narrow. I make the astimezone call through the C API, look at the pending error, and clear it only if it is an OverflowError. Any other failure, such as an exception raised inside a custom tzinfo, still reaches the caller. Comparing the date with the range limits beforehand would mean repeating the offset arithmetic that astimezone already does, so reacting to its error is simpler.

The order of the awareness checks matters. I still read tzinfo first, directly for exact datetimes and through the attribute for subclasses, since a pandas Timestamp may hold its zone elsewhere. Only when it is not None do I call utcoffset(). pandas' NaT counts as a datetime but raises when asked for its offset, so calling utcoffset() unconditionally would break it; with no tzinfo it goes straight to isoformat as before. Testing for None instead of truthiness also corrects a small oddity: a tzinfo class that defines a zero __len__ is currently treated as absent, so 12:00 at +02:00 goes out as 12:00:00+02:00 instead of 10:00:00+00:00.

The name utcoffset has to come from somewhere. The shared Names struct does not carry it, and I want to keep this change within the date code, so I intern it once in init_dates with tarvex::interned and keep the pointer for the life of the process. init_dates already has to run before any date macro works, so this adds no new ordering requirement. Once the aware case is handled, a naive date-time can share the PyDate_Check branch, because a datetime is also a date and both want plain isoformat. The cost is one extra method call per value that has a tzinfo. Both the wire template and the JSON writer obtain their text from date_text, so they stay in agreement.

Tests should pin the offset-less tzinfo with the process zone set to something other than UTC, since on a UTC host only the suffix would reveal the fault. They should also cover both ends of the year range with offsets that push the value out, and the same extremes with offsets that keep it inside, which must still come out in UTC. A tzinfo whose utcoffset raises ValueError should still propagate it. Finally, an ordinary aware value, a naive one, a plain date and pandas' NaT should keep their present text.

@@ -9,6 +9,9 @@
 namespace vantrel {
 
 namespace {
+
+// Interned "utcoffset", set by init_dates.
+PyObject *utcoffset_name = nullptr;
 
 bool is_coarser_than_a_day(std::string_view unit) {
     return unit == "Y" || unit == "M" || unit == "W" || unit == "D";
@@ -43,12 +46,43 @@
     return np_as_string(value);
 }
 
+// Python's own rule for an aware date-time: it has a tzinfo, and that tzinfo
+// gives it an offset. A value whose offset is None is naive; astimezone would
+// take it to be in this machine's local zone.
+bool is_aware(nb::handle value) {
+    // Subclasses (pandas Timestamp) may keep their zone elsewhere: ask them.
+    nb::object tzinfo = PyDateTime_CheckExact(value.ptr())
+                            ? nb::borrow(PyDateTime_DATE_GET_TZINFO(value.ptr()))
+                            : value.attr(names.tzinfo);
+    // pandas' NaT has no tzinfo and raises when asked for its offset.
+    if (tzinfo.is_none())
+        return false;
+    nb::object offset = value.attr(utcoffset_name)();
+    return !offset.is_none();
+}
+
+// The text of an aware date-time, in UTC. Close to the ends of dt.datetime's
+// years the UTC value can fall outside them; the value is then sent with its
+// own offset, which names the same instant.
+nb::object aware_text(nb::handle value) {
+    PyObject *converted = PyObject_CallMethodOneArg(value.ptr(), names.astimezone, PyDateTime_TimeZone_UTC);
+    if (converted) {
+        nb::object utc_value = nb::steal(converted);
+        return utc_value.attr(names.isoformat)();
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw nb::python_error();
+    PyErr_Clear();
+    return value.attr(names.isoformat)();
+}
+
 }  // namespace
 
 void init_dates() {
     PyDateTime_IMPORT;
     if (!PyDateTimeAPI)
         throw nb::python_error();
+    utcoffset_name = tarvex::interned("utcoffset");
 }
 
 bool is_date_value(PyObject *value) {
@@ -56,17 +90,9 @@
 }
 
 nb::object date_text(nb::handle value) {
-    if (PyDateTime_Check(value.ptr())) {
-        // Subclasses (pandas Timestamp) may keep their zone elsewhere: ask them.
-        nb::object tzinfo = PyDateTime_CheckExact(value.ptr())
-                                ? nb::borrow(PyDateTime_DATE_GET_TZINFO(value.ptr()))
-                                : value.attr(names.tzinfo);
-        if (truthy(tzinfo)) {
-            nb::object utc_value = value.attr(names.astimezone)(nb::handle(PyDateTime_TimeZone_UTC));
-            return utc_value.attr(names.isoformat)();
-        }
-        return value.attr(names.isoformat)();
-    }
+    if (PyDateTime_Check(value.ptr()) && is_aware(value))
+        return aware_text(value);
+    // Naive date-times are dates too.
     if (PyDate_Check(value.ptr()))
         return value.attr(names.isoformat)();
     return datetime64_text(value);
